The push token tests show renewal only for an APNs token that arrives with too little life left. No case shows that an FCM token close to its expiry brings about a new request on its own, whether it comes from the push-token service or from an own project's token endpoint. There is also no case for a token that arrives with a long life and gets old while the server holds it, which is what happens in normal operation. Please cover these situations, including the limit of 600 s for the service's tokens, and check that the renewed token replaces the held one.

The table of option sets has one column for a token's life, `apnsLifeSeconds`, and its comment says that the FCM token of the service gets 3600 s throughout. The rows with 600 s and 599 s therefore pin the limit for the APNs token alone. If the manager ignored the expiry of the service's FCM token altogether, these rows would still pass, and a server pushing only to Android would go on sending with an expired token.

The own project's source has the same gap. `oauthAnswer()` always says `expires_in` 3599, so its token never comes near the limit. The rows with an own project expect one request at the token endpoint, which shows that a fresh token is kept but not that an old one is fetched again.

The third gap is time itself. The comment in `startManager()` says that nothing moves `m_now` after `SetUp()`, so a token is due only if it is already due when it arrives. In production the usual course is different: a token arrives with plenty of life, many runs find it good, and one run finds it too old. A manager that judged a token once on arrival and remembered the verdict would pass under a clock that stands still.

The means to close the third gap are nearly there. `timing.currentTime` is a lambda that captures `this` and returns `m_now` on each call, so assigning a later value to `m_now` is enough for the manager to see a later time. I add a small helper, `advanceClock()`, instead of letting tests assign `m_now` directly, because it states the intent and keeps the rule simple: the clock moves only when a test moves it. The two comments that call the clock motionless have to say this as well.

For the table I add a second column, `fcmLifeSeconds`, instead of writing a separate test for the FCM token, because the existing rows already express exactly this kind of expectation. The rows that exist get 3600 in the new column, so they set up the same replies as before. I also put "APNs" into the names of the rows that vary that life, since "expiry in 599 s" would be ambiguous once both lives can vary.

Take Android without an own project as an example. Under the present lines the reply always holds an FCM token with 3600 s, and the row with an APNs life of 599 s expects one request because iOS is off. Under the new lines an APNs life of 3600 s with an FCM life of 600 s still expects one request, while an FCM life of 599 s expects more than one, written as -1. Together these rows show that the limit applies to the token the option set needs, and that it lies at the same second for both tokens.

One more row covers Android with an own project and iOS, where the service's reply carries an FCM token with 599 s. The manager holds the own project's FCM token in that case, so the short life in the service's reply must not matter, and one request at each peer is the right expectation. Without this row, a manager that kept the right token but looked at the wrong expiry could go unnoticed.

The test with the moving clock uses two cases with both platforms on: either the APNs token or the FCM token has 3600 s, and the other has 7200 s. After 3000 s the shorter one has exactly 600 s left and must be kept through at least one run. One more second leaves 599 s, and the manager must ask again. The other token still has 4199 s at that moment, so it cannot be what causes the request.

I want this test to compare token values and not just count requests, because a new request does not prove that its result is stored. `serviceReply()` therefore takes the token values as optional parameters, with the present values as defaults, and there are separate values for renewed tokens. The renewed reply is in place before the clock moves at all, so a renewal at 600 s would show in the held values as well as in the count. The renewed tokens also have 4199 s left at the time of the renewal, so another one and a half intervals must bring no third request.

The own project needs more care, because `expires_in` is a duration and not a point in time. Something has to turn it into an expiry time, and whether that uses the manager's clock or the system's still has to be checked. If it is the system's, a life of 599 s could land on either side of the limit, depending on how many seconds the test has already run. Moving the test clock far ahead would be worse: a renewed token could then look expired on arrival and be fetched at every run.

For that source I therefore keep the clock still and give the first token 300 s, far enough below 600 s that a few seconds of difference between the clocks cannot matter. The renewed token gets the usual 3599 s, which is far enough above the limit for the same reason. The test then expects exactly two requests at the token endpoint, the renewed value in place, no request at the service, and no APNs token. It deliberately does not claim the exact second of the limit for this source.

In both new tests the answer of the peer changes only after the first token is held. No events are processed between the end of that wait and the call to `setAnswer()`, so no run can slip in between and fetch the old value a second time. That makes the exact counts safe to compare. The loop over the two cases also drops the previous manager before it takes its starting count, so a run of that manager cannot add a request to the next case.

`TearDown()` builds the list of secrets from the token values the tests use. The three renewed values have to join that list, or a log line showing a token only on renewal would escape the check. They are as secret in these tests as the first ones.

No existing expectation changes. `serviceReply()` and `oauthAnswer()` give the same bytes as today when called with the present arguments, so other tests that use them are not affected. The price is a longer run, since intervals pass in real time. I accept that, because the waits without a request are what shows that a token is kept, and one and a half intervals is about the shortest wait that is sure to contain a run.

@@ -3,7 +3,8 @@
  * it holds. Two local HTTPS peers play the push-token service and the OAuth token endpoint of an
  * own FCM project. A test sets the push options on the engine, starts the manager with a short
  * interval, runs the event loop and compares the requests received with the tokens held. Intervals
- * pass in real time, while expiry times are counted from a clock that stands still.
+ * pass in real time, while expiry times are counted from a clock that stands still until a test
+ * moves it.
  */
 #include "EngineTestSupport.h"
 #include "HttpsPeer.h"
@@ -32,20 +33,28 @@
 const QByteArray kApnsToken = "service-apns-token-5d1e";
 const QByteArray kServiceFcmToken = "service-fcm-token-8c2b";
 const QByteArray kOauthFcmToken = "oauth-fcm-token-3a9f";
+// What the same sources hand out later, so that a test can tell a renewed token from the first one.
+const QByteArray kRenewedApnsToken = "service-apns-renewed-71c4";
+const QByteArray kRenewedServiceFcmToken = "service-fcm-renewed-e60d";
+const QByteArray kRenewedOauthFcmToken = "oauth-fcm-renewed-b927";
 
 // Expiry times are seconds since the epoch. The reply carries both tokens whatever the options
 // are, so a test can see whether the manager ignores the service's FCM token when an own project
 // supplies it.
-QByteArray serviceReply(qint64 apnsExpiry, qint64 fcmExpiry)
-{
-    return R"({"tokens":{"apns":{"access_token":")" + kApnsToken + R"(","expiration_time":)"
-           + QByteArray::number(apnsExpiry) + R"(},"fcm":{"access_token":")" + kServiceFcmToken
+QByteArray serviceReply(qint64 apnsExpiry, qint64 fcmExpiry, const QByteArray& apnsToken = kApnsToken,
+                        const QByteArray& fcmToken = kServiceFcmToken)
+{
+    return R"({"tokens":{"apns":{"access_token":")" + apnsToken + R"(","expiration_time":)"
+           + QByteArray::number(apnsExpiry) + R"(},"fcm":{"access_token":")" + fcmToken
            + R"(","expiration_time":)" + QByteArray::number(fcmExpiry) + "}}}";
 }
 
-HttpsPeerAnswer oauthAnswer()
-{
-    return {200, R"({"access_token":")" + kOauthFcmToken + R"(","expires_in":3599})", "application/json", 0};
+// Unlike the service, this source states the life of its token and not the time of expiry.
+HttpsPeerAnswer oauthAnswer(qint64 lifeSeconds = 3599, const QByteArray& token = kOauthFcmToken)
+{
+    return {200,
+            R"({"access_token":")" + token + R"(","expires_in":)" + QByteArray::number(lifeSeconds) + "}",
+            "application/json", 0};
 }
 
 class PushTokenManagerTest : public engine_test::EngineTest
@@ -71,7 +80,8 @@
         // covered, and before the endpoints and the engine it works with.
         m_manager.reset();
         QStringList secrets;
-        for (const QByteArray& token : {kApnsToken, kServiceFcmToken, kOauthFcmToken})
+        for (const QByteArray& token : {kApnsToken, kServiceFcmToken, kOauthFcmToken, kRenewedApnsToken,
+                                        kRenewedServiceFcmToken, kRenewedOauthFcmToken})
             secrets += push_test_support::secretForms(token);
         // The key is searched for line by line, since a log could hold just a part of it. The
         // lines with dashes only frame the key and are no secret.
@@ -108,11 +118,15 @@
         // Shorter than the default interval of 2000 ms, so that a fetch without an answer is over
         // before the next run.
         timing.fetchTimeoutMillis = 1800;
-        // Nothing moves m_now after SetUp(), so a token becomes due only through the life a test
-        // gives it, not through the time the test takes.
+        // After SetUp() only advanceClock() moves m_now, so a token becomes due through the life a
+        // test gives it or through such a move, not through the time the test takes.
         timing.currentTime = [this]() { return m_now; };
         m_manager = std::make_unique<PushTokenManager>(engine(), nullptr, timing);
     }
+
+    // A running manager sees the new time at its next look at the clock. Times that in() gave
+    // before stay where they are and so come nearer.
+    void advanceClock(qint64 seconds) { m_now = m_now.addSecs(seconds); }
 
     qint64 in(qint64 seconds) const { return m_now.toSecsSinceEpoch() + seconds; }
 
@@ -141,23 +155,30 @@
         bool android;
         bool iOS;
         bool customAndroid;
-        // Only the APNs life varies; the FCM token of the service gets 3600 s throughout. In the
-        // last case the APNs token is due at 599 s, but iOS is off, so its expiry causes no
-        // further request although the token itself is stored.
+        // The lives of both tokens in the service's reply. A token that is due at 599 s causes no
+        // further request in two cases: the APNs token while iOS is off, although the token itself
+        // is stored, and the service's FCM token while an own project supplies that one.
         qint64 apnsLifeSeconds;
+        qint64 fcmLifeSeconds;
         // -1: more than one
         int serviceRequests;
         int oauthRequests;
         QByteArray apnsToken;
         QByteArray fcmToken;
     } cases[] = {
-        {"iOS only", false, true, false, 3600, 1, 0, kApnsToken, kServiceFcmToken},
-        {"iOS only, expiry in 600 s", false, true, false, 600, 1, 0, kApnsToken, kServiceFcmToken},
-        {"iOS only, expiry in 599 s", false, true, false, 599, -1, 0, kApnsToken, kServiceFcmToken},
-        {"Android with own project", true, false, true, 3600, 0, 1, QByteArray(), kOauthFcmToken},
-        {"Android with own project and iOS", true, true, true, 3600, 1, 1, kApnsToken, kOauthFcmToken},
-        {"Android without own project", true, false, false, 3600, 1, 0, kApnsToken, kServiceFcmToken},
-        {"Android without own project, expiry in 599 s", true, false, false, 599, 1, 0, kApnsToken,
+        {"iOS only", false, true, false, 3600, 3600, 1, 0, kApnsToken, kServiceFcmToken},
+        {"iOS only, APNs expiry in 600 s", false, true, false, 600, 3600, 1, 0, kApnsToken, kServiceFcmToken},
+        {"iOS only, APNs expiry in 599 s", false, true, false, 599, 3600, -1, 0, kApnsToken, kServiceFcmToken},
+        {"Android with own project", true, false, true, 3600, 3600, 0, 1, QByteArray(), kOauthFcmToken},
+        {"Android with own project and iOS", true, true, true, 3600, 3600, 1, 1, kApnsToken, kOauthFcmToken},
+        {"Android with own project and iOS, service's FCM expiry in 599 s", true, true, true, 3600, 599, 1, 1,
+         kApnsToken, kOauthFcmToken},
+        {"Android without own project", true, false, false, 3600, 3600, 1, 0, kApnsToken, kServiceFcmToken},
+        {"Android without own project, APNs expiry in 599 s", true, false, false, 599, 3600, 1, 0, kApnsToken,
+         kServiceFcmToken},
+        {"Android without own project, FCM expiry in 600 s", true, false, false, 3600, 600, 1, 0, kApnsToken,
+         kServiceFcmToken},
+        {"Android without own project, FCM expiry in 599 s", true, false, false, 3600, 599, -1, 0, kApnsToken,
          kServiceFcmToken},
     };
     for (const auto& c : cases) {
@@ -168,7 +189,8 @@
         const qsizetype serviceBefore = m_service.requests().size();
         const qsizetype oauthBefore = m_oauth.requests().size();
         // Later than the own project's token endpoint, so that its FCM token would win if it were taken.
-        m_service.setAnswer({200, serviceReply(in(c.apnsLifeSeconds), in(3600)), "application/json", 150});
+        m_service.setAnswer(
+            {200, serviceReply(in(c.apnsLifeSeconds), in(c.fcmLifeSeconds)), "application/json", 150});
         setOptions(pushOptions(c.android, c.iOS, c.customAndroid));
         startManager();
 
@@ -195,6 +217,74 @@
         for (qsizetype i = serviceBefore; i < m_service.requests().size(); ++i)
             EXPECT_EQ(m_service.requests().at(i).path, "/pushtoken/api/v1/push_tokens");
     }
+}
+
+// The tokens arrive with a long life here and one of them becomes due because the clock moves. Both
+// platforms are on, so either token alone has to bring about the renewal.
+TEST_F(PushTokenManagerTest, AHeldTokenIsRenewedWhenTheClockPassesTheLimit)
+{
+    const struct
+    {
+        const char* name;
+        qint64 apnsLifeSeconds;
+        qint64 fcmLifeSeconds;
+    } cases[] = {
+        {"APNs token due first", 3600, 7200},
+        {"FCM token due first", 7200, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gone before the count is taken, so that none of its runs adds a request to this case.
+        m_manager.reset();
+        const qsizetype before = m_service.requests().size();
+        const auto requests = [&]() { return int(m_service.requests().size() - before); };
+        const auto holds = [&](const QByteArray& apnsToken, const QByteArray& fcmToken) {
+            return tokens().apnsPushToken().accessToken() == apnsToken
+                   && tokens().fcmPushToken().accessToken() == fcmToken;
+        };
+        m_service.setAnswer({200, serviceReply(in(c.apnsLifeSeconds), in(c.fcmLifeSeconds)), "application/json", 0});
+        setOptions(pushOptions(true, true, false));
+        startManager();
+        ASSERT_TRUE(test_support::waitFor([&]() { return holds(kApnsToken, kServiceFcmToken); }));
+
+        // In place before the clock moves, so that a renewal too early would show in the values too.
+        m_service.setAnswer({200, serviceReply(in(7200), in(7200), kRenewedApnsToken, kRenewedServiceFcmToken),
+                             "application/json", 0});
+        // 3600 - 3000 leaves exactly 600 s, with which a token is kept. The wait covers a run.
+        advanceClock(3000);
+        test_support::processEventsFor(kIntervalMillis * 3 / 2);
+        EXPECT_EQ(requests(), 1);
+        EXPECT_TRUE(holds(kApnsToken, kServiceFcmToken));
+
+        // Now 599 s are left, while the other token still has 4199 s.
+        advanceClock(1);
+        EXPECT_TRUE(test_support::waitFor([&]() { return holds(kRenewedApnsToken, kRenewedServiceFcmToken); }));
+        // The renewed tokens have 4199 s left, so the next run must not ask again.
+        test_support::processEventsFor(kIntervalMillis * 3 / 2);
+        EXPECT_EQ(requests(), 2);
+    }
+}
+
+TEST_F(PushTokenManagerTest, ADueTokenOfAnOwnProjectIsRenewedAtItsTokenEndpoint)
+{
+    // The endpoint states a life and not a time of expiry, so the result may depend on when the
+    // answer arrives. 300 s and 3599 s are both far enough from the limit of 600 s for that not to
+    // matter, and the clock stays still.
+    m_oauth.setAnswer(oauthAnswer(300));
+    setOptions(pushOptions(true, false, true));
+    startManager();
+    ASSERT_TRUE(test_support::waitFor([&]() { return tokens().fcmPushToken().accessToken() == kOauthFcmToken; }));
+
+    m_oauth.setAnswer(oauthAnswer(3599, kRenewedOauthFcmToken));
+    EXPECT_TRUE(test_support::waitFor(
+        [&]() { return tokens().fcmPushToken().accessToken() == kRenewedOauthFcmToken; }));
+    // The renewed token is not due, so the count stays at the first request and the renewal.
+    test_support::processEventsFor(kIntervalMillis * 3 / 2);
+    EXPECT_EQ(m_oauth.requests().size(), 2);
+    EXPECT_EQ(tokens().fcmPushToken().accessToken(), kRenewedOauthFcmToken);
+    // The renewal must not fall back on the service, which would supply an APNs token as well.
+    EXPECT_TRUE(m_service.requests().isEmpty());
+    EXPECT_TRUE(tokens().apnsPushToken().isNull());
 }
 
 TEST_F(PushTokenManagerTest, AReplyWithoutTokensClearsWhatTheServiceSupplies)
